Scripts can set a joint's torque, spring, damper, spring limits and angle limit flags, but they cannot read any of these back. After XPhBodyJointGuessParam, a script cannot learn what spring, damper, size or limits were chosen, so it cannot scale them. Please add builtins that read these values: XPhJointGetTorque and XPhJointGetTorque2, plus XPhBodyJointGetSpringCoeff, GetSpringDamper, GetSize, GetAxisSpringLimit, GetTorqueSpringLimit, GetLimitFlag and GetLimitFlag2 with the same prefix. A limit set from the host should read back correctly too. Existing builtins must keep their answers, including the argument error and nil for a dead joint.

The registration function shows the gap. XPhJointSetTorque and XPhJointSetTorque2 are registered with no reader beside them, while the QE_JOINT_BUILTINS macro just below registers a setter and a getter for each of its names. At the end of the function, the joint-wide settings are in the same position: the limit flags, the torque spring limit and XPhBodyJointGuessParam are registered, and nothing there reads a value back.

The guess is where this matters most. XPhBodyJointGuessParam answers only T or nil, although it chooses the values itself. A script that wants the guessed spring at half strength has no number to halve. It can only repeat the calculation or try values blindly.

For the torque, the work is only registration. JointGetFloat is a template over a function that takes a joint handle and a float pointer, and QE_XPhJointGetTorque and QE_XPhJointGetTorque2 have that shape. I register them next to their setters. I could have moved Torque into the macro list, but adding two lines beside the setters is the smaller step.

The joint-wide values need small functions of the same shape, so that JointGetFloat can serve them as well. Spring and damper come from Links[0], because the setters give every link the same value. Size comes straight from the joint. These three run through WithJoint, which does the handle check and the QEGuard. Its comment and parameter name speak of a change, which is no longer true once readers use it, so I rename the parameter to use and reword the comment.

There is one catch with the spring. The host export that reads it, QE_XPhBodyJointGetSpringCoeff, returns the float itself, so a 0 from it can mean either a dead handle or a spring of 0. A builtin should answer nil for the first and 0 for the second. That is why I write a reader that returns a status and stores the value through the pointer, rather than wrapping that export.

The spring limits need the most thought, because five links carry them and the setters do not all reach the same links. The script form of the torque limit uses the mask 0x1E, which is links 2 to 5, and the script form of the axis limit sets link 1 alone. The host exports choose differently: links 1, 2 and 5 for the axis, and links 3 and 4 for the torque. If I read link 2 for the torque limit, I would get the axis limit whenever the host had set that one last.

Link 1 is reached by both axis setters, and link 3 by both torque setters. Neither axis setter touches link 3, and neither torque setter touches link 1. So each of these two links holds the limit given last for its group, whichever side gave it. Returning all five limits as a list would be more complete, but it would not mirror the setters, and a script would then have to know the link layout.

For example, a script sets the torque limit to 0.25, and the host then sets the axis limit to 0.5. Links 3 and 4 still hold 0.25, while links 1, 2 and 5 hold 0.5. Today the script has no builtin that tells it either number. With the new ones, XPhBodyJointGetTorqueSpringLimit answers 0.25 and XPhBodyJointGetAxisSpringLimit answers 0.5. A reader based on link 2 would have answered 0.5 for both.

WithJoint always answers 1 for a live joint, so it does not suit the limits. A joint may lack the link being asked for, and following a null pointer there would be worse than answering nil. ScriptLinkLimit therefore does its own check under QEGuard and returns 0 without storing anything when the link is absent. JointGetFloat turns that 0 into nil.

The limit flags are stored inverted: the field holds 0 when the limit is on. A reader that returned the raw field would give 1 for a joint whose limit had just been switched off, which is the opposite of what the setter takes. JointGetLimitFlag therefore answers T when the field is 0 and nil otherwise. If a script passes t to XPhBodyJointLimitFlag, the field becomes 0 and XPhBodyJointGetLimitFlag answers T. Nil can also mean a dead joint here, and I accept that, because a yes-or-no answer in this interpreter has no third value.

JointGetFloat, XPhJointGetAxisCount and XPhBodyJointGuessParam each repeat the same opening: parse one object, answer ArgError on failure, look up the joint, and answer nil without a world or a live joint. The flag readers would need it a fourth time. I put it in ParseScriptJoint, which returns the joint, or null with the answer already in result. The order stays as it is now: the argument error comes first, then nil. The setters take a second argument and do not share this opening, so I leave them alone.

In ParseScriptJoint I call LispParseArgs directly and keep args in the same scope until ScriptJoint has looked at the object. QEParseWorldArgs is close to what I need, but it parses a copy of args that is gone by the time it returns, and the object pointer comes from that list. The copy in the caller probably keeps the object alive anyway, but doing both steps in one function avoids depending on that.

The three rewritten builtins should answer exactly as before. XPhJointGetAxisCount still makes an integer result from AxisCount. XPhBodyJointGuessParam still calls the export and then gives all five links 0.05 of the size. For a size of 2, that is 0.1 on each link, so after a script guess both limit readers answer 0.1 and XPhBodyJointGetSize answers 2. The new names only join the table. I still have to check that no other module registers one of them already.

A test should set each value through its script setter and read it back, using numbers such as 0.25 that are exact in single precision. It should also mix the host and script limit setters in both orders and check that neither limit reader picks up the other group's value. After a guess, it should compare spring, damper, size and both limits with the fields of the joint that QEJoint returns. Finally, each reader should answer nil for a joint whose child has been removed, and the argument error when it gets no argument.

@@ -128,14 +128,14 @@
 
 namespace {
 
-// Runs `change` on the live joint of `handle` inside QEGuard: 0 for a dead handle, 1 once changed.
-template <class F> int WithJoint(QE_XPhJoint* handle, F&& change)
+// Runs `use` (a change or a reading) on the live joint of `handle` inside QEGuard: 0 for a dead handle, 1 once run.
+template <class F> int WithJoint(QE_XPhJoint* handle, F&& use)
 {
     return QEGuard(0, [&] {
         TZevJoint* joint = QEJoint(handle);
         if (!joint)
             return 0;
-        change(joint);
+        use(joint);
         return 1;
     });
 }
@@ -623,6 +623,23 @@
     return wrapper ? wrapper->LiveJoint() : nullptr;
 }
 
+// Parses the arguments of a builtin whose only argument is a joint: the live joint, or null with the argument error
+// or (no world, no live joint) nil in `result`.
+TZevJoint* ParseScriptJoint(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    TZevLSObj* o = nullptr;
+    if (!LispParseArgs(interp, &args, "o", &o)) {
+        result = interp->ArgError;
+        return nullptr;
+    }
+    TZevJoint* joint = ScriptJoint(o);
+    if (!QEWorldReady() || !joint) {
+        result = Nil;
+        return nullptr;
+    }
+    return joint;
+}
+
 void XPhBodyAddJointChild(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
 {
     TZevLSObj *p = nullptr, *c = nullptr;
@@ -704,17 +721,55 @@
     return WithJoint(handle, [&](TZevJoint* joint) { SetLinkLimits(joint, 0x1Eu, value); });
 }
 
+// The readers of the joint-wide settings, for scripts. Link 1 answers for the spring and the damper: their setters
+// give every link the same value.
+int ScriptGetSpringCoeff(QE_XPhJoint* handle, float* value)
+{
+    return WithJoint(handle, [&](TZevJoint* joint) { *value = joint->Links[0]->Spring; });
+}
+
+int ScriptGetSpringDamper(QE_XPhJoint* handle, float* value)
+{
+    return WithJoint(handle, [&](TZevJoint* joint) { *value = joint->Links[0]->Damper; });
+}
+
+int ScriptGetSize(QE_XPhJoint* handle, float* value)
+{
+    return WithJoint(handle, [&](TZevJoint* joint) { *value = joint->Size; });
+}
+
+// The limit of the link at `index` (0 = link 1): 0, storing nothing, for a dead handle or a joint without that link.
+int ScriptLinkLimit(QE_XPhJoint* handle, int index, float* value)
+{
+    return QEGuard(0, [&] {
+        TZevJoint* joint = QEJoint(handle);
+        if (!joint || !joint->Links[index])
+            return 0;
+        *value = joint->Links[index]->Tolerance;
+        return 1;
+    });
+}
+
+// Link 1 is set by the script form and by the export of the axis limit, link 3 by both of the torque limit, and
+// neither by a setter of the other limit: each holds the limit given last, whoever gave it. Links 2 and 5 would not.
+int ScriptGetAxisSpringLimit(QE_XPhJoint* handle, float* value)
+{
+    return ScriptLinkLimit(handle, 0, value);
+}
+
+int ScriptGetTorqueSpringLimit(QE_XPhJoint* handle, float* value)
+{
+    return ScriptLinkLimit(handle, 2, value);
+}
+
 template <int (*Export)(QE_XPhJoint*, float*)>
 void JointGetFloat(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
 {
-    TZevLSObj* o = nullptr;
-    if (!LispParseArgs(interp, &args, "o", &o)) {
-        result = interp->ArgError;
-        return;
-    }
-    TZevJoint* joint = ScriptJoint(o);
+    TZevJoint* joint = ParseScriptJoint(result, interp, args);
+    if (!joint)
+        return; // nil, or the argument error
     float value = 0.0f;
-    if (!QEWorldReady() || !joint || !Export(QEJointHandle(joint), &value)) {
+    if (!Export(QEJointHandle(joint), &value)) {
         result = Nil;
         return;
     }
@@ -735,17 +790,8 @@
 
 void XPhJointGetAxisCount(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
 {
-    TZevLSObj* o = nullptr;
-    if (!LispParseArgs(interp, &args, "o", &o)) {
-        result = interp->ArgError;
-        return;
-    }
-    TZevJoint* joint = ScriptJoint(o);
-    if (!QEWorldReady() || !joint) {
-        result = Nil;
-        return;
-    }
-    result = LispMakeResult(interp, "i", joint->AxisCount);
+    if (TZevJoint* joint = ParseScriptJoint(result, interp, args))
+        result = LispMakeResult(interp, "i", joint->AxisCount);
 }
 
 template <int (*Export)(QE_XPhJoint*, int)>
@@ -761,16 +807,31 @@
     result = QEWorldReady() && joint && Export(QEJointHandle(joint), LispIsTrue(on) ? 1 : 0) ? T : Nil;
 }
 
+// The limit flags as their setters take them: the fields hold 0 for on.
+bool LimitIsOn(const TZevJoint* joint)
+{
+    return joint->LimitFlag == 0;
+}
+
+bool LimitIsOn2(const TZevJoint* joint)
+{
+    return joint->LimitFlag2 == 0;
+}
+
+template <bool (*IsOn)(const TZevJoint*)>
+void JointGetLimitFlag(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    if (TZevJoint* joint = ParseScriptJoint(result, interp, args))
+        result = IsOn(joint) ? T : Nil;
+}
+
 void XPhBodyJointGuessParam(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
 {
-    TZevLSObj* o = nullptr;
-    if (!LispParseArgs(interp, &args, "o", &o)) {
-        result = interp->ArgError;
-        return;
-    }
-    TZevJoint* joint = ScriptJoint(o);
+    TZevJoint* joint = ParseScriptJoint(result, interp, args);
+    if (!joint)
+        return; // nil, or the argument error
     // The script form leaves every link the same limit; only the export holds the first link tighter.
-    const bool done = QEWorldReady() && joint && QE_XPhBodyJointGuessParam(QEJointHandle(joint));
+    const bool done = QE_XPhBodyJointGuessParam(QEJointHandle(joint)) != 0;
     if (done)
         SetLinkLimits(joint, 0x1Fu, joint->Size * 0.05f);
     result = done ? T : Nil;
@@ -795,6 +856,8 @@
 
     LispRegisterBuiltin(JointSetFloat<QE_XPhJointSetTorque>, "XPhJointSetTorque");
     LispRegisterBuiltin(JointSetFloat<QE_XPhJointSetTorque2>, "XPhJointSetTorque2");
+    LispRegisterBuiltin(JointGetFloat<QE_XPhJointGetTorque>, "XPhJointGetTorque");
+    LispRegisterBuiltin(JointGetFloat<QE_XPhJointGetTorque2>, "XPhJointGetTorque2");
 #define QE_JOINT_BUILTINS(Name)                                                                                    \
     LispRegisterBuiltin(JointSetFloat<QE_XPhJointSet##Name>, "XPhJointSet" #Name);                                 \
     LispRegisterBuiltin(JointGetFloat<QE_XPhJointGet##Name>, "XPhJointGet" #Name);                                 \
@@ -821,4 +884,12 @@
     LispRegisterBuiltin(JointLimitFlag<QE_XPhBodyJointLimitFlag>, "XPhBodyJointLimitFlag");
     LispRegisterBuiltin(JointLimitFlag<QE_XPhBodyJointLimitFlag2>, "XPhBodyJointLimitFlag2");
     LispRegisterBuiltin(XPhBodyJointGuessParam, "XPhBodyJointGuessParam");
-}
+
+    LispRegisterBuiltin(JointGetFloat<ScriptGetSpringCoeff>, "XPhBodyJointGetSpringCoeff");
+    LispRegisterBuiltin(JointGetFloat<ScriptGetSpringDamper>, "XPhBodyJointGetSpringDamper");
+    LispRegisterBuiltin(JointGetFloat<ScriptGetSize>, "XPhBodyJointGetSize");
+    LispRegisterBuiltin(JointGetFloat<ScriptGetAxisSpringLimit>, "XPhBodyJointGetAxisSpringLimit");
+    LispRegisterBuiltin(JointGetFloat<ScriptGetTorqueSpringLimit>, "XPhBodyJointGetTorqueSpringLimit");
+    LispRegisterBuiltin(JointGetLimitFlag<LimitIsOn>, "XPhBodyJointGetLimitFlag");
+    LispRegisterBuiltin(JointGetLimitFlag<LimitIsOn2>, "XPhBodyJointGetLimitFlag2");
+}
